The table of UPnP error codes in the SOAP control code depends on rules that only comments state. The fallback for an unknown code is a hand-counted row position, so a row inserted above 604 silently makes unknown codes report a different error. A description containing `<` or `&` goes into the fault envelope as markup, and a row placed after the closing row is never found. A table that breaks these rules should fail to build, and the fallback should stay 604 wherever its row stands. Faults sent today must not change.

The comments around kUpnpErrors describe three ways to break it. Rows must go above the closing row of code 0, kFallbackRow counts rows from the top, and the description is printed without escaping. Each of these is a rule for whoever edits the table next, and nothing enforces it. A mistake compiles cleanly and shows up only in the fault that a control point receives.

The fallback is the most fragile of the three. kFallbackRow is the literal 7, and its comment explains that rows 0 to 7 hold 401, 402, 501, 600, 601, 602, 603 and 604. The value that matters is 604, which soap.h also promises for any code outside the table. The 7 is derived from that by counting, and the count goes stale as soon as a row is inserted or removed above 604.

A concrete case shows the effect. Suppose someone inserts a row for a code 502 between 501 and 600. Row 7 then holds 603, so upnp_error_for(999) scans the table, finds nothing and returns the row of 603. Every unknown code is now reported as a different error, although the author touched only an unrelated row. With the fallback found by its code, the same insertion moves the 604 row to index 8, the computed index follows it, and 999 still gives 604.

I therefore make the code the constant and let the compiler work out the index. kFallbackCode is 604, and kFallbackRow becomes the result of error_row_of(kFallbackCode). For the present table that result is 7, so the lookup returns the same row as before. A static_assert then checks that the row at that index really has code 604. Without that check, deleting the 604 row would leave kFallbackRow pointing at the closing row, whose description is null.

The search itself moves into error_row_of, which returns the index of the row it stops at. That is either the matching row or the closing row. upnp_error_for looks at the code of that row and uses the fallback when it is 0. For 401 the index is 0 and the first row is returned, as today. For code 0 the search stops at the closing row, so the fallback is used, which is also what the present loop does because it never compares against that row.

I prefer an index to a pointer that is null when nothing matches. The index serves both the runtime lookup and the compile-time constant, and it needs no null case. It also keeps one search in the file: a separate compile-time search for 604 beside the existing loop would be a second copy of the same stopping rule.

For any of this to run in the compiler, the table has to be usable in constant expressions. A const array of a class type is not, so the definition becomes constexpr. The header declares the array as extern const, and soap.h is included before the definition. That earlier declaration keeps the external linkage, and constexpr on the defining declaration of a variable is allowed even when the earlier declaration lacks it. Other files that use kUpnpErrors through the header need no change.

The closing row needs its own check. A row written below it compiles today but can never be found, because the loop stops at the first code 0. A table without any such row is worse, since the loop would then run past the end of the array. error_table_is_closed requires the last row to have code 0 and no earlier row to have it, which covers both mistakes. I assert it before the other rules, because the search depends on it.

Duplicate codes are a related mistake. With two rows for one code, the first wins and the second is dead text that still looks valid to a reader. I could compare every pair of rows, but requiring the codes to rise from row to row is simpler and also keeps the table easy to read. The eight codes listed in the old comment rise; the remaining rows have to rise too, and the assertion itself confirms that on the first build. The closing row is left out of the comparison, because its 0 is smaller than the code before it.

The descriptions leave a real choice: escape the text when the fault is built, or refuse text that would need escaping. Escaping at run time would add work and another function to every fault for the sake of a fixed table whose texts are known when the file is compiled. xml_escape_for_didl is no help, because it double-escapes for a document nested inside SOAP and would put the wrong text in an errorDescription. I choose to refuse such a text. A description such as "Size < 1" is accepted today and puts a bare `<` into the envelope, whereas under the new rule the build stops.

is_plain_xml_text accepts a non-empty text of printable ASCII without `<`, `>` or `&`. Strictly, `>` is harmless in most element content, but forbidding it keeps the rule easy to remember. Control characters and bytes outside ASCII are refused too, so a stray byte from an editor cannot end up in a fault. The comparison with ' ' and '~' gives the same answer whether char is signed or not: a byte above 127 is either negative or larger than '~'. The function takes a string_view, so a real row with a null description also fails to compile, because a string_view cannot be built from null in a constant expression. The closing row does have a null description, and error_texts_are_plain skips it by its code.

At run time almost nothing changes. The lookup is still a linear scan from the top, and the fault is still formatted as before. The signature of upnp_error_for stays, and it still returns a reference into the table. browse.cpp sends fault 701 and soap_actions.cpp passes a computed code to soap_send_fault; neither has to be touched. The comment in soap_fault_body does have to change, because its warning about markup no longer applies; it should say instead why the text can be printed as it is.

The one cost I see is that the rules now bind anyone who edits the table. Someone who wants an ampersand in a description, or who wants to group rows out of numeric order, has to change a rule first. I think that is the right trade for a list of this kind, and the assertion messages name the rule that was broken, so the cause is clear from the build output.

A runtime test should pin what callers rely on. upnp_error_for(0), a negative code and a large unknown code such as 9999 should all give code 604 with "Human Intervention Required", while 401 should give its own row. The existing tests already build the fault body for 701, which guards the envelope text. The table rules need no runtime test, since a table that violates them does not produce a program to run. The changed table definition itself is checked every time the file is compiled.

@@ -3,7 +3,8 @@
  * reduces the SOAPACTION header to its "Service:version#Action" tail, looks that up among the rows
  * of soap_actions, parses the body and hands both to the row's handler. Handlers answer through
  * soap_send_response or soap_send_envelope, or through soap_send_fault with a code whose text
- * comes from kUpnpErrors via upnp_error_for.
+ * comes from kUpnpErrors via upnp_error_for. The rules of that table are checked when this file
+ * is compiled.
  */
 #include "control/soap.h"
 
@@ -14,11 +15,24 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
 
+// Whether a text can stand between two tags as it is: not empty, printable ASCII only, and without
+// markup characters.
+constexpr bool is_plain_xml_text(std::string_view text)
+{
+    for (const char ch : text) {
+        if (ch < ' ' || ch > '~' || ch == '<' || ch == '>' || ch == '&') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 bool is_xml_blank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -26,9 +40,10 @@
 
 } // namespace
 
-// The last row, code 0, ends the scan in upnp_error_for, so rows go above it; kFallbackRow counts
-// rows from the top.
-const UpnpError kUpnpErrors[] = {
+// One row per code, in rising order, closed by the row of code 0 at which the lookup stops. A
+// description goes into the fault as it stands, so it is plain text without markup characters. The
+// static_asserts below refuse a table that breaks one of these rules.
+constexpr UpnpError kUpnpErrors[] = {
     {401, "invalid Action"},
     {402, "invalid Args"},
     {501, "Action Failed"},
@@ -67,30 +82,77 @@
 namespace
 {
 
-// An index, not a code: rows 0 to 7 hold 401, 402, 501, 600, 601, 602, 603 and 604, so adding or
-// removing a row above 604 moves the fallback.
-constexpr int kFallbackRow = 7; // 604
+// The code whose row answers for every code without a row of its own.
+constexpr int kFallbackCode = 604;
+
+// The index of a code's row, or of the closing row when the code has none.
+constexpr size_t error_row_of(int code)
+{
+    size_t row = 0;
+    while (kUpnpErrors[row].code != 0 && kUpnpErrors[row].code != code) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether the last row, and no other, has code 0: the lookup would run past the end of a table
+// without it and would never reach a row below it.
+constexpr bool error_table_is_closed()
+{
+    const size_t last = std::size(kUpnpErrors) - 1;
+    for (size_t row = 0; row < last; ++row) {
+        if (kUpnpErrors[row].code == 0) {
+            return false;
+        }
+    }
+    return kUpnpErrors[last].code == 0;
+}
+
+// Whether the codes above the closing row rise, which also means that no code has two rows.
+constexpr bool error_codes_rise()
+{
+    for (size_t row = 1; row + 1 < std::size(kUpnpErrors); ++row) {
+        if (kUpnpErrors[row].code <= kUpnpErrors[row - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every description but the closing row's can be printed into the fault unescaped.
+constexpr bool error_texts_are_plain()
+{
+    for (const UpnpError& e : kUpnpErrors) {
+        if (e.code != 0 && !is_plain_xml_text(e.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(error_table_is_closed(), "kUpnpErrors must end with its only row of code 0");
+static_assert(error_codes_rise(), "the codes of kUpnpErrors must rise from row to row");
+static_assert(error_texts_are_plain(), "a description in kUpnpErrors would need XML escaping");
+
+constexpr size_t kFallbackRow = error_row_of(kFallbackCode);
+static_assert(kUpnpErrors[kFallbackRow].code == kFallbackCode,
+              "kUpnpErrors must have a row for kFallbackCode");
 
 } // namespace
 
 const UpnpError& upnp_error_for(int code)
 {
-    // The scan stops at the sentinel, so code 0 is never matched and falls back like any unknown
-    // code.
-    for (const UpnpError* e = kUpnpErrors; e->code != 0; ++e) {
-        if (e->code == code) {
-            return *e;
-        }
-    }
-    return kUpnpErrors[kFallbackRow];
+    // An unknown code ends at the closing row, and so does code 0; both get the fallback.
+    const UpnpError& row = kUpnpErrors[error_row_of(code)];
+    return row.code != 0 ? row : kUpnpErrors[kFallbackRow];
 }
 
 StrBuf soap_fault_body(int code)
 {
     const UpnpError& e = upnp_error_for(code);
     StrBuf sb = strbuf_new({}, 1024);
-    // The description is printed without escaping, so a table text holding '<' or '&' would reach
-    // the envelope as markup.
+    // The description is printed without escaping: error_texts_are_plain keeps markup characters
+    // out of the table.
     strbuf_appendf(sb,
                    "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
                    "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
